The staff login screen throws away all its profile tiles whenever a new staff list arrives, even when only one row changed or nothing on the tiles changed. A member who is pressing a tile at that moment loses the press, keyboard focus disappears, and the whole list plays its entrance again. Staff who stay in the list should keep their tiles, with name, avatar, role and position brought up to date. New members get a tile, and members who left lose theirs. Signing in from a kept tile must use the member's latest data.

showStaff() begins by emptying the staff area. It takes each item out of the layout, hides the widget, schedules it with deleteLater() and sets m_tiles to null. When there is a non-empty list and no failure, it then creates a new container and a new StaffProfileTile for each user. It does this on every call, whatever the difference between the old list and the new one.

The members come from a live query that is delivered again after every change to the users table, including changes that synchronisation brings in. On a busy register that can easily happen while someone stands in front of the login page. A change to a column that no tile displays still costs the screen all its tiles.

The worst effect is the lost press. A QAbstractButton emits clicked only when the same button receives both the press and the release. If a list arrives between the two, the pressed tile is hidden and the release reaches a different object, so no PIN sheet opens. The member sees a screen that ignored the touch. Keyboard focus is lost for the same reason, because the focused button goes away.

The second effect is visual. Each new tile gets a StaggeredEntrance with a delay of std::min(index, 8) * 40, so every delivery fades the whole list in again. showRoleNames() already avoids this for role names: its comment says that only the labels change and that the tiles and their entrance stay. The member list needs the same treatment.

I considered comparing the new list with the old one and returning early when they are equal. That would only cover deliveries without any change. Renaming one member, or adding one, would still destroy the tile that somebody else is pressing. Matching tiles to users by id covers those cases as well, and an unchanged list needs no special path.

So the clearing step should run only when there are no tiles to keep or when tiles are not what comes next. A failure, a missing list and an empty list still clear the area and leave m_tiles null, which the early returns rely on. With tiles present and a non-empty list, the container stays where it is. The tiles already in it go into a hash keyed by user id, and each user in the new list takes its tile from there or gets a new one.

A kept tile must be able to show a newer row. StaffProfileTile currently builds its avatar and labels as locals, so I make them members and give the tile a method that takes over a User. InitialsAvatar already offers setName() and setColorText(), so the avatar can be updated in place. The role text goes through its own small method, because it changes both when the user's roleId changes and when the role names arrive. The object name is built from the id, which stays the same for as long as a tile is reused.

The click handler needs care. Today it captures the user by value, which is correct because the tile never outlives the list it was built from. Once tiles survive, that copy would go stale, and a sign-in could start with an old name or an old role. The tile therefore holds its current User, and the handler reads it from the tile at the moment of the click. startPinLogin() receives a reference, but the coroutine behind it probably takes its own copy, so a later update of the tile does not disturb an open PIN sheet.

Order matters too, since a changed sort order or name can move a member. I take all the items out of the flow layout, which leaves the widgets alone, and add the tiles back in the order of the new list. The explicit invalidate() afterwards matters when only the order changed, because then nothing else would be certain to request a new arrangement. A new tile is also created last, so it would come last in the tab order even when it stands in the middle of the list. Chaining the tiles with setTabOrder() keeps keyboard order and visual order the same.

Take three members A, B and C, where B's name changes. Under the present lines all three tiles are replaced, and the new ones enter with delays of 0, 40 and 80 ms. If C's tile is held down at that moment, its release opens nothing. Under the new lines the three tiles remain, B's label and avatar change, no entrance is created, and releasing on C emits clicked as usual.

Now let a fourth member D join at the end. Today all four tiles are built again and D's delay is 120 ms, because its index is 3. With the new lines only D is created, and its delay is 0, because the delay counts the tiles that are entering and not the position in the list. On the first list every tile is new, so the delays there are the same as now: 0 for the first, 120 for the fourth, and 320 from the ninth on.

Members who are no longer in the list are whatever remains in the hash after the loop. Their tiles are hidden and handed to deleteLater(), as the area's widgets are today. Such a tile remains a child of the container until the event loop deletes it, so a lookup by object name could still find it. That is why a small helper reads the tiles from the layout, which a removed tile has already left. showRoleNames() uses the same helper and no longer needs the "staff-" lookup, so the comment in the constructor that ties the two together has to change.

Some behaviour deliberately stays as it is. A failure still replaces the tiles with the message, and the next list builds them afresh with their entrance. The loading and empty states are still rebuilt on each call, since there is nothing in them to press. The start of the network services depends only on m_staff, m_failure and m_networkAsked, so keeping the tiles does not affect it. The comments at the top of the file and above showStaff() both speak of rebuilding the area, and both need correcting.

A test should hold a pointer to one tile, change another member, and check that the same object is still there with the other tile's text updated. It should also press a tile, let a new list arrive, release, and expect the PIN entry to open. Further cases are a changed sort order that moves the tiles without replacing them, a removed member whose tile disappears, and a renamed member whose PIN sheet shows the new name. A failure followed by a list should still end with tiles on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the active staff as tiles and signs a member in by PIN. Two live queries feed the screen,
- * one with the members and one with the role names, and either may answer first. Each new list or
- * failure rebuilds the staff area from the stored members and failure text, while new role names
+ * one with the members and one with the role names, and either may answer first. A new list keeps
+ * the tiles of the members who are still in it and updates them in place, so that a press or the
+ * keyboard focus on a tile survives; a failure replaces the tiles with its text. New role names
  * only change labels on the tiles already there. Pressing a tile starts a coroutine that asks for
  * the PIN in a sheet and, once a session comes back, signs in through the session notifier. The
  * network services are started once, after the first list or failure.
@@ -59,9 +60,10 @@
 public:
     StaffProfileTile(const User& user, const QString& roleName, int width, QWidget* parent)
         : QAbstractButton(parent)
+        , m_user(user)
     {
-        // showRoleNames() finds the tile again by this name, so the prefix and the id must stay
-        // the same in both places.
+        // Set once: a tile is only ever given newer rows of the same member, so the id in its
+        // name stays right.
         setObjectName(QStringLiteral("staff-") + user.id);
         setCursor(Qt::PointingHandCursor);
         setFixedWidth(width);
@@ -73,29 +75,62 @@
         auto* layout = new QVBoxLayout(card);
         layout->setContentsMargins(16, 20, 16, 20);
         layout->setSpacing(10);
-        layout->addWidget(new InitialsAvatar(user.name, user.avatarColor, 88, card), 0, Qt::AlignHCenter);
-        auto* name = makeLabel(user.name, TextStyle::titleMedium, card);
-        name->setObjectName(QStringLiteral("staffTileName"));
-        name->setAlignment(Qt::AlignCenter);
-        name->setWordWrap(true);
+        m_avatar = new InitialsAvatar(user.name, user.avatarColor, 88, card);
+        layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
+        m_name = makeLabel(user.name, TextStyle::titleMedium, card);
+        m_name->setObjectName(QStringLiteral("staffTileName"));
+        m_name->setAlignment(Qt::AlignCenter);
+        m_name->setWordWrap(true);
         // Word wrap alone would let a long name grow without limit; the height of two text lines
         // cuts it off.
-        name->setMaximumHeight(2 * name->fontMetrics().lineSpacing());
-        layout->addWidget(name);
-        auto* role = makeLabel(roleName, TextStyle::bodyMedium, card, 600);
-        role->setObjectName(QStringLiteral("staffTileRole"));
-        role->setAlignment(Qt::AlignCenter);
-        layout->addWidget(role);
+        m_name->setMaximumHeight(2 * m_name->fontMetrics().lineSpacing());
+        layout->addWidget(m_name);
+        m_role = makeLabel(roleName, TextStyle::bodyMedium, card, 600);
+        m_role->setObjectName(QStringLiteral("staffTileRole"));
+        m_role->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_role);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(card);
     }
+
+    // The member as of the latest list.
+    [[nodiscard]] const User& user() const { return m_user; }
+
+    // Takes over a newer row of the same member.
+    void showUser(const User& user)
+    {
+        m_user = user;
+        m_avatar->setName(user.name);
+        m_avatar->setColorText(user.avatarColor);
+        m_name->setText(user.name);
+    }
+
+    void showRoleName(const QString& roleName) { m_role->setText(roleName); }
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so it has to be defined. Nothing is drawn
     // here because the card inside gives the tile its looks.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    User m_user;
+    InitialsAvatar* m_avatar;
+    QLabel* m_name;
+    QLabel* m_role;
 };
+
+// The tiles of the container in the order they are laid out. They are read from the layout and
+// not from the children, because the tile of a member who left the list stays a child until the
+// event loop deletes it.
+QList<StaffProfileTile*> tilesIn(const QWidget* container)
+{
+    const QLayout* layout = container->layout();
+    QList<StaffProfileTile*> tiles;
+    for (int i = 0; i < layout->count(); ++i)
+        tiles.append(static_cast<StaffProfileTile*>(layout->itemAt(i)->widget()));
+    return tiles;
+}
 
 } // namespace
 
@@ -197,26 +232,32 @@
     }
 }
 
-// Rebuilds the staff area from scratch. The order of the checks matters: a failure hides an older
-// list, no list yet means loading, an empty list gets an explanation, and only then come the
-// tiles.
+// Brings the staff area in line with the stored list and failure. The order of the checks
+// matters: a failure hides an older list, no list yet means loading, an empty list gets an
+// explanation, and only then come the tiles. Tiles are kept from one list to the next; all other
+// content is built anew.
 void StaffLoginScreen::showStaff()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
     QLayout* area = m_staffArea->layout();
-    // takeAt hands over the layout item but not its widget, so both are released here. The widget
-    // is hidden at once because deleteLater waits for the event loop, and until then it would
-    // still be seen beside the new content.
-    while (QLayoutItem* item = area->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    const bool listsStaff = !m_failure && m_staff && !m_staff->isEmpty();
+    // Tiles followed by tiles stay: a list may arrive while a tile is held down, and the click
+    // would be lost with the tile.
+    if (!m_tiles || !listsStaff) {
+        // takeAt hands over the layout item but not its widget, so both are released here. The
+        // widget is hidden at once because deleteLater waits for the event loop, and until then
+        // it would still be seen beside the new content.
+        while (QLayoutItem* item = area->takeAt(0)) {
+            if (QWidget* widget = item->widget()) {
+                widget->hide();
+                widget->deleteLater();
+            }
+            delete item;
         }
-        delete item;
-    }
-    // The old tiles are on their way to deletion. The early returns below leave this null, which
-    // is how resizeEvent() and showRoleNames() know there is nothing to update.
-    m_tiles = nullptr;
+        // Any old tiles are on their way to deletion. The early returns below leave this null,
+        // which is how resizeEvent() and showRoleNames() know there is nothing to update.
+        m_tiles = nullptr;
+    }
     // A failure counts as well as a list, so a device whose query failed still gets its network.
     // The flag keeps later rebuilds from starting it again.
     if ((m_staff || m_failure) && !m_networkAsked) {
@@ -275,40 +316,63 @@
         area->addWidget(empty);
         return;
     }
-    m_tiles = new QWidget(m_staffArea);
-    m_tiles->setObjectName(QStringLiteral("loginTiles"));
-    auto* flow = new FlowLayout(m_tiles, 16, 16);
-    flow->setRowAlignment(Qt::AlignHCenter);
-    int index = 0;
+    if (!m_tiles) {
+        m_tiles = new QWidget(m_staffArea);
+        m_tiles->setObjectName(QStringLiteral("loginTiles"));
+        auto* rows = new FlowLayout(m_tiles, 16, 16);
+        rows->setRowAlignment(Qt::AlignHCenter);
+        area->addWidget(m_tiles);
+    }
+    QHash<QString, StaffProfileTile*> shown;
+    for (StaffProfileTile* tile : tilesIn(m_tiles))
+        shown.insert(tile->user().id, tile);
+    // Only the layout items go, not the tiles: those are added again in the order of the new list.
+    QLayout* flow = m_tiles->layout();
+    while (QLayoutItem* item = flow->takeAt(0))
+        delete item;
+    int entering = 0;
+    QWidget* previous = nullptr;
     for (const User& user : *m_staff) {
         // A role that is not in the map gives an empty text, which showRoleNames() fills in when
         // the names arrive.
-        auto* tile = new StaffProfileTile(user, m_roleNames.value(user.roleId), tileWidth(), m_tiles);
-        // Each tile enters a little after the one before it: 0 for the first, 120 for the fourth.
-        // From the ninth on the value stays at 320, so a long list does not keep the last tiles
-        // waiting.
-        new StaggeredEntrance(tile, std::min(index, 8) * 40);
-        // The user is captured by value because the next update replaces the list that the loop
-        // variable refers to.
-        connect(tile, &QAbstractButton::clicked, this, [this, user] { startPinLogin(user); });
+        const QString roleName = m_roleNames.value(user.roleId);
+        StaffProfileTile* tile = shown.take(user.id);
+        if (tile) {
+            tile->showUser(user);
+            tile->showRoleName(roleName);
+        } else {
+            tile = new StaffProfileTile(user, roleName, tileWidth(), m_tiles);
+            // Each new tile enters a little after the new one before it: 0 for the first, 120 for
+            // the fourth. From the ninth on the value stays at 320, so a long list does not keep
+            // the last tiles waiting.
+            new StaggeredEntrance(tile, std::min(entering, 8) * 40);
+            ++entering;
+            // The member is read from the tile at the click, because a kept tile may have been
+            // given a newer row since.
+            connect(tile, &QAbstractButton::clicked, this, [this, tile] { startPinLogin(tile->user()); });
+        }
         flow->addWidget(tile);
-        ++index;
-    }
-    area->addWidget(m_tiles);
+        // A tile made later would otherwise come last for the Tab key, wherever it stands.
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+    // What is left belongs to members who are no longer in the list.
+    for (StaffProfileTile* gone : shown) {
+        gone->hide();
+        gone->deleteLater();
+    }
+    // A list that only changed its order needs a new arrangement too.
+    flow->invalidate();
 }
 
 void StaffLoginScreen::showRoleNames()
 {
     // Only the labels change: the tiles (and their entrance) stay.
-    if (!m_tiles || !m_staff)
+    if (!m_tiles)
         return;
-    // A member without a tile is passed over.
-    for (const User& user : *m_staff) {
-        if (auto* tile = m_tiles->findChild<QWidget*>(QStringLiteral("staff-") + user.id)) {
-            if (auto* role = tile->findChild<QLabel*>(QStringLiteral("staffTileRole")))
-                role->setText(m_roleNames.value(user.roleId));
-        }
-    }
+    for (StaffProfileTile* tile : tilesIn(m_tiles))
+        tile->showRoleName(m_roleNames.value(tile->user().roleId));
 }
 
 // Drops the returned task on purpose: a QCoro coroutine starts at once and runs on without its
